Scripted answers to message dialogs are used purely in order, and only the button they name is checked. If a different dialog with the same labels comes up first, an answer such as YES is given to the wrong question and nothing notices. Let a scripted answer carry an optional "expect" object stating the dialog it is meant for: its "type", whole "title", words of its "text", and its "buttons" in order. When the dialog differs, or "expect" is malformed, the answer should be rejected with a reason saying what is wrong. Answers without "expect" must behave as today.

The dialog entry asks the operator for an answer and gets back a JSON object. It hands that object to `answered_button` together with the visible buttons and nothing else. The only question put to a scripted answer is therefore whether it names one of those buttons. If it does, it is accepted, whatever the dialog was about.

That is weak because the operator hands out answers in the order they were queued. Many dialogs share labels such as YES and NO, so an answer written for one dialog fits the next one equally well. If the program under test starts showing an extra confirmation, that confirmation takes the answer meant for a later dialog. The mistake surfaces further on, or not at all when the later answers happen to fit too.

Take a warning with the text "Overwrite the file?", a YES button with response 1 and a NO button with response 2. The next scripted answer is {"buttons": "YES", "expect": {"type": "question"}}. Under the present lines "expect" plays no part in the choice: `answered_button` finds YES, nothing is rejected, and the caller receives 1. The scenario's author has no means of saying that this YES belongs to a question and not to a warning.

With the new lines the same answer goes through `unmet_expectation` first. The wanted type is "question" and the dialog's name is "warning", so the refusal reads: expected type "question", the dialog has "warning". The operator's `reject` receives that text, `chosen` stays null, and `safe_button` takes NO, because there is no Cancel or Back. The caller receives 2. If the answer expects "warning" instead, the refusal is empty and YES is chosen with response 1, as before.

I put the conditions in one nested object and not beside "buttons" and "button" at the top level. The word "buttons" already means the label to press there, so a list of expected labels needs a separate home. Nesting also keeps the part that chooses apart from the part that guards. An answer without "expect" returns from `unmet_expectation` at its first check and then follows the same path as today, including the existing reason "no such visible button".

The `Question` structure has a `check` callback that looks tempting, since it too returns a reason or an empty string. The operator's interface describes it as a terminal mode facility, for a line the person typed, so scripted answers probably never pass through it. The entry already calls `reject` for an answer that names no visible button, and a failed expectation is the same sort of event. Using that call gives both the same fallback and the same failed run.

I leave `question.keys` at "buttons" and "button". Those keys tell the operator which answers fit the question, and an expectation alone does not say which button to press. Adding "expect" there would let an answer with no button at all count as fitting. The keys are described as a set of which an answer needs at least one, so an additional member should be harmless. It still has to be checked that whatever loads the scenarios does not refuse unfamiliar members of an answer.

Encoding needs some care. The dialog's title, text and labels are GBK bytes, while the answer is UTF-8. I convert what the dialog shows to UTF-8 and compare there, instead of converting the wanted words to GBK. A substring search over GBK bytes can match across the boundary between two double-byte characters, and a wanted character that GBK lacks would turn into '?' and could match a real question mark. UTF-8 has neither problem, and the refusal text has to be UTF-8 anyway.

The members compare differently on purpose. A title is short and usually fixed, so it must match as a whole, and the empty title that several callers pass can be expected as "". The text often holds names or paths that vary, so finding the wanted words anywhere in it is enough. An empty "text" would be found in every string and so would check nothing. I therefore let it mean that the dialog has no text.

For "buttons" the labels must agree in number and order. They are compared with `same_name`, so the case of ASCII letters does not matter, which matches how a label is recognised when it is pressed. With YES and NO shown, ["yes", "no"] fits, while ["NO", "YES"] and ["YES"] are refused with both lists in the reason. Hidden buttons do not take part, because the list comes from `question.choices`, which the entry probably fills from the visible buttons only.

A mistake in the expectation itself must not pass quietly, or the guard gives false confidence. An "expect" that is not an object, an unknown member such as "titel", a number where a string belongs, and a list containing something other than labels each produce their own refusal. A misspelt type needs no special case: "warn" simply differs from "warning", and the reason shows both words.

The expectation is tested before the button. When both are wrong, the reason names the mismatched dialog, which is the more useful fact, since a missing label is often just a consequence of it. When several members differ, the first one found is reported. That is enough to send the author to the right answer, and it keeps the reason to one sentence.

There are two limits. A dialog with a single visible button is shown without asking, so it takes no answer and there is nothing to check; the comment above the entry says so. A refused answer is also already used up and is not kept for the next dialog. I accept that, because the run has failed by then and guessing which later dialog deserved the answer would only hide the cause. The comment on `safe_button` has to mention refused answers as well as missing ones.

A test should queue an answer whose "expect" fits on every member and see the named button's response. It should then vary one member at a time and see the safe button's response, a failed run and a reason naming that member. Further cases worth fixing are a GBK text matched by UTF-8 words, an empty "text" against a dialog that has text, a misspelt member, and an answer without "expect" that names a hidden button and still yields "no such visible button".

@@ -3,6 +3,14 @@
 // The menu (uc1603), the file dialog and the navigator selection belong to
 // the CAM area (sim/cam).
 //
+// A scripted answer to a message dialog may carry "expect", an object that
+// says which dialog the answer is meant for.  Its members are optional:
+//   "type"     "error", "warning", "information" or "question"
+//   "title"    the whole title
+//   "text"     words found in the text ("" for a dialog without text)
+//   "buttons"  the labels shown, in order, e.g. ["YES", "NO"]
+// An answer meant for another dialog is rejected, which fails the run.
+//
 //===----------------------------------------------------------------------===//
 #include "host/ui.h"
 
@@ -13,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +30,21 @@
 namespace status = sim::status;
 
 namespace {
+
+/// The name a scripted answer's "expect" uses for a dialog type.
+const char *dialog_type_name(int dialog_type) {
+  switch (dialog_type) {
+  case UF_UI_MESSAGE_ERROR:
+    return "error";
+  case UF_UI_MESSAGE_WARNING:
+    return "warning";
+  case UF_UI_MESSAGE_INFORMATION:
+    return "information";
+  default:
+    // UF_UI_MESSAGE_QUESTION: the entry refuses any value outside the four types.
+    return "question";
+  }
+}
 
 /// The visible buttons of a message dialog with their slots (1 to 3).
 struct Button {
@@ -41,8 +65,8 @@
   return out;
 }
 
-/// The button taken when no answer is left: Cancel, Back or No where the
-/// dialog has one, else the last button.
+/// The button taken when no answer is left or the one given is rejected:
+/// Cancel, Back or No where the dialog has one, else the last button.
 const Button &safe_button(const std::vector<Button> &buttons) {
   // The order of the labels sets priority, not the order of the buttons. Any Cancel wins over
   // Back, and Back wins over No. buttons.back() needs a non-empty vector, which the caller
@@ -72,6 +96,75 @@
         return &button;
   }
   return nullptr;
+}
+
+/// The reason for a member of "expect" that does not fit (UTF-8).
+std::string mismatch(const std::string &key, const std::string &wanted, const std::string &shown) {
+  return "expected " + key + " \"" + wanted + "\", the dialog has \"" + shown + "\"";
+}
+
+/// Joins button labels with commas for a reason.
+std::string join_labels(const std::vector<std::string> &labels) {
+  std::string text;
+  for (const std::string &label : labels) {
+    if (&label != &labels.front())
+      text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+/// Why the labels shown are not the wanted ones, or empty when they are.
+std::string unmet_buttons(const sim::Question &question, const nlohmann::json &wanted) {
+  if (!wanted.is_array())
+    return "\"buttons\" in \"expect\" is not a list of labels";
+  std::vector<std::string> expected;
+  for (const nlohmann::json &label : wanted) {
+    if (!label.is_string())
+      return "\"buttons\" in \"expect\" is not a list of labels";
+    expected.push_back(label.get<std::string>());
+  }
+  std::vector<std::string> shown;
+  for (const sim::Choice &choice : question.choices)
+    shown.push_back(sim::gbk_to_utf8(choice.label));
+  // Number and order count; the case of ASCII letters does not, as in answered_button.
+  if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                 sim::ObjectStore::same_name))
+    return {};
+  return mismatch("buttons", join_labels(expected), join_labels(shown));
+}
+
+/// Why the dialog is not the one a scripted answer expects, or empty when it
+/// is (or when the answer expects nothing).
+std::string unmet_expectation(const sim::Question &question, int dialog_type,
+                              const nlohmann::json &answer) {
+  const auto expect = answer.find("expect");
+  if (expect == answer.end())
+    return {};
+  if (!expect->is_object())
+    return "\"expect\" is not an object";
+  for (const auto &[key, wanted] : expect->items()) {
+    if (key == "buttons") {
+      if (std::string unmet = unmet_buttons(question, wanted); !unmet.empty())
+        return unmet;
+      continue;
+    }
+    // A misspelt member is refused; skipping it would leave the dialog unchecked.
+    if (key != "type" && key != "title" && key != "text")
+      return "\"expect\" has an unknown member \"" + key + "\"";
+    if (!wanted.is_string())
+      return "\"" + key + "\" in \"expect\" is not a string";
+    const std::string words = wanted.get<std::string>();
+    // Compared as UTF-8: a search in GBK bytes could match across two characters.
+    std::string shown = dialog_type_name(dialog_type);
+    if (key != "type")
+      shown = sim::gbk_to_utf8(key == "title" ? question.title : question.text);
+    // Every text contains "", so an empty "text" stands for a dialog without text.
+    const bool partial = key == "text" && !words.empty();
+    if (partial ? shown.find(words) == std::string::npos : shown != words)
+      return mismatch(key, words, shown);
+  }
+  return {};
 }
 
 /// Joins the message lines of a dialog with line feeds.
@@ -109,6 +202,8 @@
   });
 }
 
+// A dialog with one visible button is only shown and takes no answer, so an
+// "expect" is checked only for dialogs with two or three visible buttons.
 extern "C" int UF_UI_message_dialog(const char *title, int dialog_type, char **messages,
                                     int num_messages, logical translate,
                                     UF_UI_message_buttons_p_t buttons, int *response) {
@@ -137,13 +232,22 @@
           return status::kOk;
         }
         // Lists the answer keys the operator may use, matching those read by answered_button.
+        // "expect" is not among them: it guards an answer but names no button.
         question.keys = {"buttons", "button"};
         const nlohmann::json *answer = s.op().ask(question);
-        const Button *chosen = answer ? answered_button(shown, *answer) : nullptr;
-        // An answer that names no visible button is recorded as rejected, and the call then falls
-        // back to safe_button as if no answer had been given.
-        if (answer && !chosen)
-          s.op().reject(question, *answer, "no such visible button");
+        const Button *chosen = nullptr;
+        // An answer meant for another dialog, or one that names no visible button, is recorded as
+        // rejected, and the call then falls back to safe_button as if no answer had been given.
+        if (answer) {
+          std::string refusal = unmet_expectation(question, dialog_type, *answer);
+          if (refusal.empty()) {
+            chosen = answered_button(shown, *answer);
+            if (!chosen)
+              refusal = "no such visible button";
+          }
+          if (!chosen)
+            s.op().reject(question, *answer, refusal);
+        }
         if (!chosen) {
           chosen = &safe_button(shown);
           // The label is converted back from GBK to UTF-8 for the record.
